The number extraction tests check values at a few chosen points and leave the limits of a literal mostly open. No test says where hexadecimal, octal and binary literals stop being exact, that 38 decimal digits are still read when grouped, or how far a scientific exponent may reach. The comparison of scientific matches with the plain pattern looks at ranges and ignores the values. Please cover these limits in each notation, including refusals just past them, underscores in octal and binary literals, and the parser's difference between reading nothing and leaving the range. A reader that loses a digit should fail here.

These tests decide whether a typed literal may be trusted, and what matters most about a literal is where its exactness ends. The decimal type holds 38 significant digits and an exponent from -128 to 127. The present rows touch that limit at isolated points: three long hexadecimal values, one refused decimal and one round number. A reader that is wrong between those points, or wrong in just one base, could pass.

The round-number check shows the gap well. Its comment says that zeros before the first digit and after the last cost nothing, yet the assertion under it covers a 1 followed by 44 zeros, which is the trailing half only. I add the leading half: 44 zeros and a 5 must read as 5, and 150 zeros and a 1 after each base prefix must read as 1. A reader that counts written digits instead of significant ones fails there.

For the three bases I want values that are easy to write in any of them and easy to compute independently. Powers of two fit: in a base whose digit stands for 4, 3 or 1 bits, 2^n is one digit of 1, 2, 4 or 8 followed by zeros, and 2^n - 1 is a short leading digit followed by the highest digit repeated. Two small helpers write both forms, and a table holds prefix, bits per digit, highest digit and the system name shown in the piece.

The sweep runs from exponent 1 to 126. That bound comes from arithmetic: 2^126 is 85070591730234615865843651857942052864, which has 38 digits, while 2^127 has 39. The expected values come from `Decimal::power` and `Decimal::subtract`, which are documented to be exact where the digits fit. Computed expectations alone could hide a fault shared with the decimal type, so I also pin 2^126 as written text.

One step past the bound the answer has to change from a number to a refusal. For each base, 2^127 and 2^127 - 1 must give the message about more digits than a number holds. 2^800 is about 10^240, far beyond the largest decimal of roughly 10^165, so it must give the other message, about a number too small or too large. Both messages already appear in these tests, and I keep each attribute text in one constant for the new checks. That octal and binary share the hexadecimal reader's refusals is probably so, since the same digit refusal is already expected from all three.

Digits deserve the same treatment as lengths. I read each single digit of each base, in lower and upper case, and compare it with its own worth. Then I put a 1 and the character after the highest digit behind each prefix, which gives "0x1g", "0o18" and "0b12". All three must be refused as a digit the base does not have. Deriving the wrong digit from the table avoids keeping a separate list of bad spellings.

Underscores are the next gap. The octal and binary rows beside "0B101" hold plain digits only, so nothing there says that "0o7_7" is 63 or "0b1111_0000" is 240. I add those two, plus a doubled and a trailing underscore in each of the two bases, which must be refused whole instead of falling apart into smaller pieces.

The hexadecimal table gets two rows. "0x1e5" contains "1e5", which is a complete scientific literal by itself. Both extractors propose with priority 10, and the merge prefers the longer proposal, so the piece must be the whole text worth 485 and never 100000. "0xDeadBeef" mixes cases in one literal and is worth 3735928559.

For decimal literals I check 37, 38, 39 and 40 digits of the run 1234567890123 and so on. The first two lengths must come back digit for digit and the last two must be refused. The 40-digit run ends in a zero, but its first 39 digits are still significant, so it stays too long. I repeat each length with commas and underscores in the US locale and with spaces in the French one, because grouping marks take up characters without being digits, and a count over the written text would refuse 38 grouped digits wrongly.

Scientific literals have a different limit, the exponent. The row for "2e40000" covers an exponent the parser will not take at all. It says nothing about "2e200", where the exponent is fine but the value leaves the range, nor about "2e-200" below it. Both should show the same message as other overflows. Alongside these I sweep "3e0" to "3e127" and "3e-1" to "3e-128", where the expected text is simply a 3 with the point shifted, and pin "3e-129" as the first one with no digit left above the floor.

The comparison with the plain pattern runs over many lines but collects just `extraction.range()`. An extractor that finds "12e3" in the right place and reads it as 1200 passes today. I now also take the element's value and compare it with what the scientific parser reads in the same stretch. For "12e3" that is 12000, so the wrong value fails. Where the parser gives nothing or not-a-number, the element must hold no usable decimal. I allow either a missing decimal or NaN there, because this comparison drives the extractor directly, and the exact refusal text is already pinned by the rows that go through the calculator. No white space needs removing first, since the plain US pattern admits none.

The parser table has a distinction that its comment blurs. A null expectation means that the parser returned an empty optional, yet a value beyond the range is also not a number and comes back as an engaged optional holding NaN. With "2e32767" expected to be empty, "2e32766" is the interesting neighbour: its exponent is accepted and the result is NaN. I add it with its negative twin, "1e200" and "1e-200", and reword the comment to name both outcomes. The rows "2e+5", ".5e1", the empty text and a lone "e" complete the shapes around the single "e". The existing loop already handles a NaN row, because it asserts a value and compares its text, and `Decimal::toString` writes "NaN".

I considered random literals for the bases, in the manner of the scientific comparison. Such a sample needs a second reader to compute its expectations, which could share the first one's mistakes. Powers of two reach each bit position up to the limit with expectations anyone can check by hand. I also leave out decimal fractions longer than 38 digits: whether they are rounded or refused is not settled by these checks, and I do not want to fix an answer by guessing.

The existing expectations all stay as they are, so whatever passes now is still checked. The cost is a little over a thousand more short extractions, each on a one-literal line, which should stay small for a suite that sets its calculator up once. A failure remains easy to place, because `expectPieces` traces the line it is reading, so a broken bit position names its own literal.

@@ -28,6 +28,67 @@
 {
     return std::any_of(pieces.begin(), pieces.end(),
                        [&](const std::string &piece) { return piece.find(part) != std::string::npos; });
+}
+
+// What the piece of a literal says that cannot be held.
+const QString tooManyDigits = QStringLiteral("error=more digits than a number holds");
+const QString beyondRange = QStringLiteral("error=a number too small or too large to hold");
+
+// A base other than ten that a whole number can be written in.
+struct LiteralBase {
+    const char *prefix;
+    int bitsPerDigit;
+    QChar highestDigit;
+    const char *name; // its "nsystem"
+};
+
+const LiteralBase literalBases[] = {
+    {"0x", 4, u'f', "hex"},
+    {"0o", 3, u'7', "oct"},
+    {"0b", 1, u'1', "bin"},
+};
+
+// The greatest n for which a decimal holds all digits of 2^n: 2^126 has 38, 2^127 has 39.
+constexpr int kMaxPowerOfTwo = 126;
+
+// 2^exponent written in `base`.
+QString powerOfTwo(const LiteralBase &base, int exponent)
+{
+    return QString::fromLatin1(base.prefix) + QString::number(1 << (exponent % base.bitsPerDigit))
+        + QString(exponent / base.bitsPerDigit, u'0');
+}
+
+// 2^exponent - 1 written in `base`: every bit below `exponent` is set.
+QString allBitsBelow(const LiteralBase &base, int exponent)
+{
+    const int leading = (1 << (exponent % base.bitsPerDigit)) - 1;
+    const QString first = leading > 0 ? QString::number(leading) : QString();
+    return QString::fromLatin1(base.prefix) + first
+        + QString(exponent / base.bitsPerDigit, base.highestDigit);
+}
+
+// The description of the literal `text` of `base` that is worth `value`.
+std::string basePiece(const QString &text, const Decimal &value, const LiteralBase &base)
+{
+    return numberPiece(text, QStringLiteral("decimal=%1 nsystem=%2")
+                                 .arg(value.toString(), QString::fromLatin1(base.name)));
+}
+
+// `count` digits counting up from 1: 1234567890123...
+QString countingDigits(int count)
+{
+    QString digits;
+    for (int i = 1; i <= count; ++i)
+        digits += QString::number(i % 10);
+    return digits;
+}
+
+// `digits` in groups of three from the right with `separator` between them.
+QString grouped(QString digits, QChar separator)
+{
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, separator);
+    return digits;
 }
 
 } // namespace
@@ -113,6 +174,9 @@
         // A literal does not begin inside a number: the x between digits multiplies.
         {"10x2", {"[10] num decimal=10", "[x] oprtr operation=*", "[2] num decimal=2"}},
         {"1.0x2", {"[1.0] num decimal=1", "[x] oprtr operation=*", "[2] num decimal=2"}},
+        // The "e" is a digit here, though "1e5" alone is a scientific literal.
+        {"0x1e5", {"[0x1e5] num decimal=485 nsystem=hex"}},
+        {"0xDeadBeef", {"[0xDeadBeef] num decimal=3735928559 nsystem=hex"}},
         // Read exactly, also beyond 2^53 and 2^64.
         {"0x20000000000001", {"[0x20000000000001] num decimal=9007199254740993 nsystem=hex"}},
         {"0xFFFFFFFFFFFFFFFF", {"[0xFFFFFFFFFFFFFFFF] num decimal=18446744073709551615 nsystem=hex"}},
@@ -146,6 +210,36 @@
     // Zeros before the first digit and after the last cost nothing.
     const QString round = QStringLiteral("1") + QString(44, u'0');
     expectPieces({{round, {numberPiece(round, "decimal=1" + QString(44, u'0'))}}});
+    const QString padded = QString(44, u'0') + QStringLiteral("5");
+    expectPieces({{padded, {numberPiece(padded, QStringLiteral("decimal=5"))}}});
+    for (const LiteralBase &base : literalBases) {
+        const QString one = QString::fromLatin1(base.prefix) + QString(150, u'0') + QStringLiteral("1");
+        expectPieces({{one, {basePiece(one, Decimal::one(), base)}}});
+    }
+}
+
+// 38 digits are read as they are typed, one more is refused; what groups them does not count.
+TEST_F(NumberExtraction, DecimalLiteralsHoldThirtyEightDigits)
+{
+    for (const int count : {37, 38, 39, 40}) {
+        const QString digits = countingDigits(count);
+        QString attributes = tooManyDigits;
+        if (count <= Decimal::kMaxDigits)
+            attributes = QStringLiteral("decimal=") + digits;
+
+        const QString commas = grouped(digits, u',');
+        const QString underscores = grouped(digits, u'_');
+        expectPieces({
+            {digits, {numberPiece(digits, attributes)}},
+            {commas, {numberPiece(commas, attributes)}},
+            {underscores, {numberPiece(underscores, attributes)}},
+        });
+        const QString spaces = grouped(digits, u' ');
+        expectFrenchPieces({
+            {digits, {numberPiece(digits, attributes)}},
+            {spaces, {numberPiece(spaces, attributes)}},
+        });
+    }
 }
 
 TEST_F(NumberExtraction, UpperCaseHexadecimalPrefixIsNoLiteral)
@@ -163,6 +257,13 @@
         {"0O17", {"[0O17] num decimal=15 nsystem=oct"}},
         {"0b101", {"[0b101] num decimal=5 nsystem=bin"}},
         {"0B101", {"[0B101] num decimal=5 nsystem=bin"}},
+        // One underscore between digits groups them; doubled or trailing, it refuses the word.
+        {"0o7_7", {"[0o7_7] num decimal=63 nsystem=oct"}},
+        {"0b1111_0000", {"[0b1111_0000] num decimal=240 nsystem=bin"}},
+        {"0o7__7", {"[0o7__7] num error=a digit its base does not have"}},
+        {"0o7_", {"[0o7_] num error=a digit its base does not have"}},
+        {"0b1__0", {"[0b1__0] num error=a digit its base does not have"}},
+        {"0b1_", {"[0b1_] num error=a digit its base does not have"}},
         {"0o1777777777777777777777",
          {"[0o1777777777777777777777] num decimal=18446744073709551615 nsystem=oct"}},
         {"0o2000000000000000000000",
@@ -192,6 +293,61 @@
     }
 }
 
+TEST_F(NumberExtraction, EveryDigitOfABaseAndNoOther)
+{
+    for (const LiteralBase &base : literalBases) {
+        const QString prefix = QString::fromLatin1(base.prefix);
+        for (int digit = 0; digit < (1 << base.bitsPerDigit); ++digit) {
+            const QString lower = prefix + QString::number(digit, 16);
+            const QString upper = prefix + QString::number(digit, 16).toUpper();
+            expectPieces({
+                {lower, {basePiece(lower, Decimal(digit), base)}},
+                {upper, {basePiece(upper, Decimal(digit), base)}},
+            });
+        }
+        // The character after the highest digit: "g", "8" or "2".
+        const QString beyond =
+            prefix + QStringLiteral("1") + QString(QChar(base.highestDigit.unicode() + 1));
+        expectPieces(
+            {{beyond, {numberPiece(beyond, QStringLiteral("error=a digit its base does not have"))}}});
+    }
+}
+
+// Every bit a decimal can hold, alone and with all the bits below it.
+TEST_F(NumberExtraction, PowersOfTwoAreExactInEveryBase)
+{
+    // The expected values are computed; this one is written out to hold them to.
+    EXPECT_EQ(Decimal::power(Decimal(2), kMaxPowerOfTwo).toString().toStdString(),
+              "85070591730234615865843651857942052864");
+    for (const LiteralBase &base : literalBases) {
+        for (int exponent = 1; exponent <= kMaxPowerOfTwo; ++exponent) {
+            const Decimal value = Decimal::power(Decimal(2), exponent);
+            const QString power = powerOfTwo(base, exponent);
+            const QString ones = allBitsBelow(base, exponent);
+            expectPieces({
+                {power, {basePiece(power, value, base)}},
+                {ones, {basePiece(ones, Decimal::subtract(value, Decimal::one()), base)}},
+            });
+        }
+    }
+}
+
+TEST_F(NumberExtraction, PowersOfTwoBeyondADecimalAreRefusedInEveryBase)
+{
+    for (const LiteralBase &base : literalBases) {
+        // 39 digits each.
+        const QString power = powerOfTwo(base, kMaxPowerOfTwo + 1);
+        const QString ones = allBitsBelow(base, kMaxPowerOfTwo + 1);
+        // About 10^240, where the range ends near 10^165.
+        const QString huge = powerOfTwo(base, 800);
+        expectPieces({
+            {power, {numberPiece(power, tooManyDigits)}},
+            {ones, {numberPiece(ones, tooManyDigits)}},
+            {huge, {numberPiece(huge, beyondRange)}},
+        });
+    }
+}
+
 TEST_F(NumberExtraction, ScientificLiterals)
 {
     const std::vector<PieceRow> rows = {
@@ -201,10 +357,34 @@
         {"1 000e3", {"[1] num decimal=1", "[ ]", "[000e3] num decimal=0 nsystem=sci"}},
         // The exponent's magnitude is 32767 or more: not a number.
         {"2e40000", {"[2e40000] num error=a number too small or too large to hold"}},
+        // The exponent is read, but the value leaves the range above or below.
+        {"2e200", {"[2e200] num error=a number too small or too large to hold"}},
+        {"2e-200", {"[2e-200] num error=a number too small or too large to hold"}},
         // The sign belongs to the operator, the mantissa has none.
         {"-2e5", {"[-] oprtrsmb operation=-", "[2e5] num decimal=200000 nsystem=sci"}},
     };
     expectPieces(rows);
+}
+
+// Every exponent a decimal has moves the point and changes no digit.
+TEST_F(NumberExtraction, ScientificExponentsOnlyMoveThePoint)
+{
+    for (int exponent = 0; exponent <= Decimal::kMaxExponent; ++exponent) {
+        const QString text = QStringLiteral("3e%1").arg(exponent);
+        const QString attributes =
+            QStringLiteral("decimal=3%1 nsystem=sci").arg(QString(exponent, u'0'));
+        expectPieces({{text, {numberPiece(text, attributes)}}});
+    }
+    for (int exponent = 1; exponent <= -Decimal::kMinExponent; ++exponent) {
+        const QString text = QStringLiteral("3e-%1").arg(exponent);
+        const QString attributes =
+            QStringLiteral("decimal=0.%13 nsystem=sci").replace(QStringLiteral("%13"),
+                                                                QString(exponent - 1, u'0') + u'3');
+        expectPieces({{text, {numberPiece(text, attributes)}}});
+    }
+    // No digit is left above the floor: refused, not zero.
+    const QString below = QStringLiteral("3e-129");
+    expectPieces({{below, {numberPiece(below, beyondRange)}}});
 }
 
 TEST_F(NumberExtraction, ScientificMatchesAreThoseOfThePlainPattern)
@@ -230,6 +410,7 @@
         lines << line;
     }
 
+    const ScientificParser &parser = calculator().scientificParser();
     ScientificNumberExtractor extractor(calculator().scientificParser());
     for (const QString &line : lines) {
         QList<TextRange> expected;
@@ -238,8 +419,21 @@
             expected << range.toTextRange();
         QList<TextRange> found;
         Context context;
-        for (const Extraction &extraction : extractor.extract(line, context))
-            found << extraction.range();
+        for (const Extraction &extraction : extractor.extract(line, context)) {
+            const TextRange range = extraction.range();
+            found << range;
+            // A match is worth what the parser reads in it, and is no number where it reads none.
+            const std::optional<Decimal> read =
+                parser.decimalNumberFromString(line.mid(range.location, range.length));
+            const Value value = extraction.element().value();
+            const Decimal *decimal = value.decimal();
+            if (read && !read->isNaN()) {
+                ASSERT_NE(decimal, nullptr) << line.toStdString();
+                EXPECT_EQ(*decimal, *read) << line.toStdString();
+            } else {
+                EXPECT_TRUE(!decimal || decimal->isNaN()) << line.toStdString();
+            }
+        }
         ASSERT_EQ(found, expected) << line.toStdString();
     }
 }
@@ -291,11 +485,14 @@
 
     const struct {
         const char *text;
-        const char *expected; // nullptr: no number
+        const char *expected; // nullptr: nothing is read; "NaN": read, but beyond the range
     } rows[] = {
         {"1.5e3", "1500"},    {"1.5E-3", "0.0015"},  {"1,000e2", "100000"}, {"7e0", "7"},
         {"1e", nullptr},      {"e5", nullptr},       {"1e2e3", nullptr},    {"15", nullptr},
-        {"2e32767", nullptr}, {"2e-32767", nullptr},
+        {"2e32767", nullptr}, {"2e-32767", nullptr}, {"", nullptr},         {"e", nullptr},
+        // The greatest exponents that are read, and values just as far out of range.
+        {"2e32766", "NaN"},   {"2e-32766", "NaN"},   {"1e200", "NaN"},      {"1e-200", "NaN"},
+        {"2e+5", "200000"},   {".5e1", "5"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
